The TMX map screenshot test only draws a map that is exactly as large as the view, with the camera at (0, 0). Nothing in it shows that scrolling moves the picture, or that the camera stops at the map's edges. Please cover scrolling by pixel with a map larger than the view. Tiles and the tile object should shift with the camera, while the repeated background stays in place. A scroll request beyond either corner of the map should stop at that corner. The existing checks on the small map must stay as they are.

The test builds one map of 24 x 32 cells of 32 pixels, which is exactly the 768 x 1024 view, and calls `scrollCamera(0, 0)`. With that size there is no room to scroll: the map minus the view is 0 pixels on both axes. If `scrollCamera` ignored its arguments and always showed the top-left corner, this picture would look the same. `TMXMapView` documents the call as placing the view's top-left corner at the point, clamped into the map, and the test exercises neither half of that sentence.

To see scrolling I need a map that is larger than the view. I could enlarge the existing map, since its checks would probably still hold at the origin. That would however give up the case where the map fits the view exactly, which is a boundary of its own for the clamping. I therefore keep the 24 x 32 map with its checks and draw a second map after it.

The sizes are currently written into the loops, the `<map>` element and the `<layer>` element. Copying that text for another size would leave two maps to keep in step. A local `loadView` lambda that takes columns and rows writes the same size into all of those places and returns a loaded view. The cell rule, (x + y) mod 3, stays the same, so the expected colour of any cell can still be worked out by hand. A second lambda, `show`, puts the background layer and a view's `mapLayers` into the render list, so both maps are drawn over the same background.

I keep this in the same test instead of writing a second `TEST_F`. A separate test would need the tile, hero and background pictures and the colours again, or a larger fixture to share them. For three more renders of the same scene, that is more setup than the checks deserve.

The second map has 30 x 38 cells, or 960 x 1216 pixels, so the camera's corner can go as far as (192, 192). The choice of 38 rows matters because the colours repeat every three cells along x + y. With 40 rows the far corner would be (192, 256), which is 14 cells of shift in total, and a scroll by (32, 32) is 2 cells. Both are 2 modulo 3, so the tile pattern would be identical in the two pictures. With 38 rows the far shift is 12 cells, and the two pictures differ.

For the first scroll I take (32, 32), so cell (x, y) centres at (32x − 48, 32y − 48). Pixel (16, 16) then shows cell (2, 2), whose value is 4 mod 3 = 1, so it is red; in the small map at (0, 0) the same pixel shows cell (1, 1) and is blue. The tile object, which stands on (64, 96) in the map, has its centre move from (80, 80) to (48, 48). Pixel (752, 1008) shows cell (25, 33), which is red and lies outside the 24 x 32 cells the small map has at all.

The background needs a pixel that tells a still layer from a moving one. `bgLayer` gets no camera, so it should stay put. At (80, 16) the scrolled map shows cell (4, 2), whose value is 0, so the background is visible there. Since 80 mod 64 is 16, the still background is yellow at that pixel. If it moved along with the 32-pixel scroll, the pixel would come from 112, which is 48 modulo 64, and would be gray.

For the far edge I ask for (5000, 5000). Clamped to (192, 192), pixel (752, 1008) shows the last cell, (30, 38), which is blue, and (16, 16) shows cell (7, 7), also blue. An unclamped camera would look past the map and show only yellow or gray background. Pixel (80, 80) falls on the empty cell (9, 9) and is yellow, which also shows that the object has scrolled out of that place. For the near edge I ask for (−100, −100): the picture should be the unscrolled one, with blue at (16, 16) and the object's green back at (80, 80).

All requested and clamped points are whole pixels, and each check reads the middle of a cell, away from the 2-pixel black frames, so filtering at tile borders should not affect the results. The clamping uses the layers' view size in world units; the small map's own checks already rely on one world unit being one window pixel here, so the limit of 192 follows from the same assumption.

@@ -1,5 +1,6 @@
 // A small map drawn headless: tiles of two colours with empty cells, a tile object on top and a
-// repeating background below, checked by pixel and kept as a PNG for review.
+// repeating background below, checked by pixel and kept as a PNG for review. A map larger than the
+// view then scrolls over the same background, up to its edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,28 +34,37 @@
            [&](int x, int y) { return x / 32 == 1 && y / 32 == 1 ? green : gray; });
   writePng("bg.png", 64, 32, [&](int x, int) { return x < 32 ? yellow : gray; });
 
-  // 24 x 32 cells of 32 pixels fill the 768 x 1024 view: cell (x, y) shows (x + y) mod 3
-  // (0 empty, 1 red, 2 blue).
-  std::string csv;
-  for (int y = 1; y <= 32; ++y)
-    for (int x = 1; x <= 24; ++x)
-      csv += std::to_string((x + y) % 3) + ",";
-  std::string text = R"(<map width="24" height="32" tilewidth="32" tileheight="32">
+  // A map of 32-pixel cells: cell (x, y) shows (x + y) mod 3 (0 empty, 1 red, 2 blue).
+  auto loadView = [](int columns, int rows) {
+    std::string size = "width=\"" + std::to_string(columns) + "\" height=\"" +
+                       std::to_string(rows) + "\"";
+    std::string csv;
+    for (int y = 1; y <= rows; ++y)
+      for (int x = 1; x <= columns; ++x)
+        csv += std::to_string((x + y) % 3) + ",";
+    std::string text = "<map " + size + R"( tilewidth="32" tileheight="32">
     <tileset firstgid="1" name="tiles" tilewidth="32" tileheight="32"><image source="tiles.png"/></tileset>
     <tileset firstgid="10" name="hero" tilewidth="32" tileheight="32"><image source="hero.png"/></tileset>
-    <layer name="Ground" width="24" height="32"><data encoding="csv">)" +
+    <layer name="Ground" )" + size + R"(><data encoding="csv">)" +
                      csv + R"(</data></layer>
     <objectgroup name="Things"><object name="Player" x="64" y="96" gid="14"/></objectgroup></map>)";
-  auto view = std::make_shared<fl::TMXMapView>("map/");
-  view->loadMap(fl::TMXMapLoader().loadString(text));
+    auto loaded = std::make_shared<fl::TMXMapView>("map/");
+    loaded->loadMap(fl::TMXMapLoader().loadString(text));
+    return loaded;
+  };
+  // 24 x 32 cells fill the 768 x 1024 view.
+  auto view = loadView(24, 32);
   view->scrollCamera(0, 0);
 
   auto bgLayer = fl::make<fl::Layer>();
   fl::make<fl::BackgroundSprite>(
       fl::Params{{"texture", std::string("bg.png")}, {"layer", bgLayer}});
-  std::vector<std::shared_ptr<eng::Layer>> list{bgLayer};
-  list.insert(list.end(), view->mapLayers.begin(), view->mapLayers.end());
-  display().setRenderList(list);
+  auto show = [&](const fl::TMXMapView& shown) {
+    std::vector<std::shared_ptr<eng::Layer>> list{bgLayer};
+    list.insert(list.end(), shown.mapLayers.begin(), shown.mapLayers.end());
+    display().setRenderList(list);
+  };
+  show(*view);
   display().setClearColor({0, 0, 0, 1});
 
   eng::headless::SoftwareRenderer renderer(display().width(), display().height());
@@ -79,6 +89,31 @@
   // The tile object stands with its bottom-left corner on (64, 96), showing frame 5.
   EXPECT_EQ(px(80, 80), c(green));
   EXPECT_EQ(px(80, 112), c(red));  // cell (3, 4) below it
+
+  // 30 x 38 cells (960 x 1216 pixels) reach past the view, so the camera can scroll over them.
+  auto large = loadView(30, 38);
+  show(*large);
+  auto drawAt = [&](double x, double y) {
+    large->scrollCamera(x, y);
+    renderer.render(display());
+  };
+  // One cell right and down: cell (x, y) centres at (32x − 48, 32y − 48).
+  drawAt(32, 32);
+  EXPECT_EQ(px(16, 16), c(red));     // cell (2, 2): 4 mod 3 = 1
+  EXPECT_EQ(px(48, 16), c(blue));    // cell (3, 2): 5 mod 3 = 2
+  EXPECT_EQ(px(48, 48), c(green));   // the tile object moves with the tiles
+  EXPECT_EQ(px(752, 1008), c(red));  // cell (25, 33): 58 mod 3 = 1
+  // The background's layer has no camera, so it stays: moved along, it would be gray here.
+  EXPECT_EQ(px(80, 16), c(yellow));  // cell (4, 2)
+  // Past the far corner the view stops at (192, 192), with the map's last cell in its corner.
+  drawAt(5000, 5000);
+  EXPECT_EQ(px(16, 16), c(blue));      // cell (7, 7): 14 mod 3 = 2
+  EXPECT_EQ(px(80, 80), c(yellow));    // cell (9, 9), empty
+  EXPECT_EQ(px(752, 1008), c(blue));   // cell (30, 38): 68 mod 3 = 2
+  // Before the near corner it stops at (0, 0).
+  drawAt(-100, -100);
+  EXPECT_EQ(px(16, 16), c(blue));   // cell (1, 1)
+  EXPECT_EQ(px(80, 80), c(green));  // the tile object, where the small map has it
 }
 
 }  // namespace
